When the server reports a firewall error, the download it concerns is found by looking for the peer's name anywhere in the text. A request to "bob" is therefore taken for an error about "bobby", so the wrong download is blamed and forgotten. A peer should match only where its name is not part of a longer run of letters, digits, underscores or hyphens.

`ServerError` walks `requestedDownloads` from newest to oldest and takes the first request for which `std::string_view(text).find(it->first)` finds anything. That is a plain substring search, so it cannot tell a peer's name from a piece of a longer name. Because the newest request is tried first, a short name asked for recently wins over the longer name that the server actually wrote. The comment above the method says that the matched request is then forgotten, so the mistake costs twice: the error is attributed to the wrong file, and the entry that a later error about the wrongly matched peer would need is gone.

Suppose the older request is `bobby` with `A.mp3`, the newer one is `bob` with `B.mp3`, and the text is "bobby is firewalled". At present the walk reaches `bob` first, `find` returns 0, and `named` becomes `bob` with `B.mp3`. With the new test, the character after that occurrence is `b`, which continues a name, and there is no further occurrence, so `bob` is passed over. `bobby` is then found at 0 with a space after it, and `named` becomes `bobby` with `A.mp3`.

I considered collecting every match and keeping the longest name. That settles the case where both peers have requests, but when only `bob` was asked, an error about `bobby` would still be pinned on `bob`. Checking the characters on both sides of the occurrence handles both situations. In the second one no request matches, and the server's text is logged as it came, which is the documented fallback. The search also has to go on after a rejected occurrence: in "User bob-2 and bob are firewalled" the hit at 5 is followed by a hyphen and fails, while the hit at 15 stands between spaces and counts.

The choice of characters that continue a name is a judgement. Letters, digits, underscore and hyphen are probably what most names consist of. A full stop, a colon, a quote or an apostrophe must count as a boundary, because a sentence can easily place one right after a name. A name such as `bob.x` can therefore still be confused with `bob`, and I accept that, since the text alone does not settle it. The character goes through `unsigned char` before `std::isalnum`, which is undefined for negative values other than `EOF`. The start and the end of the text count as boundaries too, so a name there still matches.

The comparison stays case-sensitive, and the walk still goes from newest to oldest. The comment above `ServerError` needs to say that the name must stand whole. A test should pin the `bob` and `bobby` pair with `bob` as the newer request, the case where only `bob` was asked, a name at either end of the text, and a whole name that follows a partial one.

@@ -29,6 +29,25 @@
 bool IsUnusableAddress(uint32 address) {
     const uint32 first = address & 0xFF;
     return address == 0 || address == 0xFFFFFFFF || first >= 224;
+}
+
+// True for a character that makes a user name go on. Punctuation that a
+// sentence may put right after a name (a full stop, a quote) does not.
+bool ContinuesName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// True when name stands in text by itself at least once, not merely as a
+// part of a longer name: "bobby is firewalled" does not name bob.
+bool NamesUser(std::string_view text, std::string_view name) {
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsHere = at == 0 || !ContinuesName(text[at - 1]);
+        const bool endsHere = end == text.size() || !ContinuesName(text[end]);
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -370,9 +389,9 @@
     WaitUnlocked(pushWorkers);
 }
 
-// A firewall error is matched to the latest request whose peer name appears in the text, and that
-// request is then forgotten, so a second such error falls to an older one. Without a match the
-// server's text is logged as it came, behind its message number.
+// A firewall error is matched to the latest request whose peer name stands in the text as a whole
+// name, and that request is then forgotten, so a second such error falls to an older one. Without
+// a match the server's text is logged as it came, behind its message number.
 void ClientCore::ServerError(const char* text) {
     AssertIncomingThread();
     std::string lowered(text);
@@ -385,7 +404,7 @@
         {
             std::lock_guard<std::mutex> hold(requestsLock);
             for (auto it = requestedDownloads.rbegin(); it != requestedDownloads.rend(); ++it) {
-                if (std::string_view(text).find(it->first) == std::string_view::npos)
+                if (!NamesUser(text, it->first))
                     continue;
                 named = *it;
                 // Converts the reverse iterator to the forward one erase needs. For the newest of
